With limited strength on, the engine mishandles moves where there is nothing to choose. With no legal move, or a single one, it still waits out a drawn share of its time budget before answering. When no complete set of lines is available, the move is played without any thinking line. A budget of many days also overflows while the wait is computed. A missing or forced move should be answered as soon as the search ends, with a forced move's thinking shown as in a one-line search. A completed best line should be shown, and very long budgets should be computed correctly.

Limited strength works in three steps. `weaken` lowers the node and depth limits and raises the number of lines, `play_drawn_line` draws one of those lines and shows it, and `take_natural_time` holds an answer that was found early so that the engine does not reply instantly. All three assume a real choice between moves, and none of them asks whether the position offers one.

The wait shows this most clearly. `run_search` calls `take_natural_time` whenever the search is weakened and the request is for the engine's own move. At that point `result.move` may be 0, because a mated or stalemated side has nothing to play. The next statement, which ages the table, does test `result.move`, but the wait does not. So the engine sits on the news that it has no move for as long as it would sit on a real decision.

Take a budget of 3000 centiseconds, an `arrival_ms` of 1000 and a `next_draw` of 0.5. The share is 0.33 + 0.47 * 0.5, which is 0.565, so `until` becomes 1000 + 16950 = 17950. With a deadline at 91000, half way to it is 46000, so the minimum stays at 17950. A checkmated engine under the present code therefore sleeps until 17950 unless the user stops it, and then returns a result whose `found` is false. With the new condition, `playable` is 0 and the result is returned as soon as the search ends.

A single legal move has the same problem in a milder form. The purpose of the hold is to imitate a person thinking over a move, and a forced reply needs no thought. I treat none and one alike: the wait applies only when `playable > 1`.

The second weakness is what the user sees. A search of several lines runs with `silent_report`, whose callbacks do nothing, and relies on `play_drawn_line` to show the chosen line afterwards. That function returns immediately when `found.complete_lines` is empty, before it reaches `report.new_best`. The search's own description says the list is empty with one line or with none completed, so a forced move can probably end up there, and the interface then receives a move with no depth, score or variation.

For the forced case I prefer to avoid the silent search altogether. `weaken` now also takes the number of playable moves and caps the lines at that number, with a floor of 1. One playable move then means one line, which needs no draw. The choice between the silent report and the request's own one probably depends on `limits.lines` being above 1, which has to be checked in `run_search`. If that holds, a forced move shows its thinking as any one-line search does, in pondering too.

The cap alone is not enough. The tablebases may rank the root and keep only the best moves, so the search could be left with one root move although several are legal. An iteration may also stay unfinished. For those cases `play_drawn_line` now shows `found.moves.front()` when the list of complete lines is empty. It does so only if that move's `depth` is above 0, because a depth of 0 means that no iteration ever completed its line and its score may still be the unsearched value. The move and the ponder reply returned in that branch are the same as before.

Showing a line from two places calls for one routine that fills a `SearchInfo`. I move the existing field assignments into `show_line` with their values intact, including the division that treats a time below 1 ms as 1 ms. The drawn line therefore still looks exactly as it does now.

Counting the playable moves needs some care. `limits.allowed` may be restricted, by exclusions or by the moves named with a request, so the legal move count alone is wrong: a position with thirty legal moves and one allowed move is still forced. Trusting `allowed.count` would be wrong in the other direction, since a caller could name a move twice or name one that is not legal. `playable_moves` walks the legal moves and counts those that appear in the set, so a duplicate counts once and an illegal move does not count.

An alternative would be to look at `found.moves.size()` after the search and skip the counting. That comes too late to stop the silent multi-line search, and it would treat a tablebase-filtered root as forced. A player who sees several legal moves would then notice an instant reply just where the engine knows the answer. Counting before the search avoids both problems, and it costs one move generation, only for weakened searches.

The third weakness is arithmetic. The wait computes `limits.time_budget_cs * 10 * share`, and the first product is an `int` multiplication. The guard above it only rejects budgets of `UNLIMITED_TIME_BUDGET` or more, which is 259200000 centiseconds. A budget of 250000000 passes the guard, and ten times that is 2500000000, above the largest 32-bit `int`. This is undefined behaviour; on a machine that wraps, the product is -1794967296, `until` falls before `arrival_ms`, and the answer is not held at all.

With the conversion to `std::int64_t` made first, the same budget gives 2500000000 ms, and a share of 0.565 gives 1412500000 ms after arrival, still limited to half way to the deadline if there is one. That is a long hold, but it follows the same rule as every shorter budget, and `thinking_stopped` still ends it early. For budgets that did not overflow, the product with `share` is the same as today. I put the computation in `natural_answer_ms`, so that `take_natural_time` keeps only the guard and the sleep loop.

One side effect concerns seeded runs. A forced move no longer uses up draws for the choice of a line or for the wait, so with a fixed seed the draws of later moves shift once a game passes through such a position. A real choice still consumes its draws in the same order. Full-strength searches do not call `weaken`, do not wait, and get a `playable` of 0 that nothing else uses.

Tests should pin down four things. A weakened own move in a mated position returns `found` false without waiting, and a position with one legal reply returns it without waiting and reports a thinking line. A root set that names one legal move twice behaves like that single reply. A position with a real choice is still held until its drawn moment. Finally, a budget above 214748364 centiseconds, tried with a substitute clock, is held rather than answered immediately.

@@ -193,6 +193,20 @@
     return limits;
 }
 
+// How many moves a search of this position has to choose among: the legal ones,
+// less those that allowed leaves out. A move that allowed names twice counts
+// once, and one that is not legal here does not count.
+int playable_moves(const RootMoveSet& allowed) {
+    MoveEntry list[MOVE_LIST_CAPACITY];
+    const int legal = legal_moves(list);
+    if (!allowed.restricted) return legal;
+    const Move* const end = allowed.moves + allowed.count;
+    int playable = 0;
+    for (int i = 0; i < legal; ++i)
+        if (std::find(allowed.moves, end, list[i].move) != end) ++playable;
+    return playable;
+}
+
 // The move after move that the table expects, when legal.
 Move predicted_reply(Move move) {
     make_move(move);
@@ -203,7 +217,10 @@
 
 }  // namespace
 
-// ---- A strength people can play against.
+// ---- A strength people can play against: a smaller search, of whose lines one
+// is drawn and given after a while. Where no more than one move can be played
+// there is nothing to draw or to think over: it is searched as a single line
+// and given as soon as the search is done.
 
 namespace {
 std::uint64_t draw_state = 0;  // splitmix64 state of the weakened search's draws; driver thread
@@ -236,29 +253,24 @@
     return limit_strength && playing_elo < MAX_PLAYING_ELO && r.kind != SearchKind::INFINITE;
 }
 
-void weaken(SearchLimits& limits, const PlayingStrength& s) {
+// The limits brought down to strength s, with lines to choose among, but no
+// more of them than there are playable moves (one line when there is no move).
+void weaken(SearchLimits& limits, const PlayingStrength& s, int playable) {
     limits.nodes = std::min(limits.nodes, s.nodes);
     limits.depth = std::min(limits.depth, s.depth);
-    limits.lines = std::max(limits.lines, s.lines);
+    limits.lines = std::min(std::max(limits.lines, s.lines), std::max(playable, 1));
 }
 
 void no_line(const SearchInfo&) {}
 void no_lines(const SearchInfo*, int) {}
-// A weakened search shows only the line it plays, once it has chosen it.
+// A weakened search with several lines to choose among shows only the line it
+// plays, once it has chosen it.
 const SearchReport silent_report = {no_line, no_line, no_line, no_lines,
                                     no_line, no_line, no_lines};
 
-// The line played, drawn among the last complete iteration's lines and shown
-// alone; the search's best move when no iteration was complete.
-SearchResult play_drawn_line(const RootMoves& found, const PlayingStrength& s,
-                             const SearchReport& report) {
-    SearchResult result;
-    result.move = found.best();
-    result.ponder = found.ponder();
-    const std::vector<RootMove>& lines = found.complete_lines;
-    if (lines.empty()) return result;
-    const RootMove& line = lines[static_cast<std::size_t>(
-        choose_line(lines.data(), static_cast<int>(lines.size()), s, next_draw()))];
+// Shows line, one of found's that an iteration completed, as the best one, with
+// the nodes and the time of the whole search.
+void show_line(const RootMove& line, const RootMoves& found, const SearchReport& report) {
     SearchInfo info;
     info.depth = line.depth;
     info.sel_depth = line.sel_depth;
@@ -270,6 +282,25 @@
     info.pv = line.pv;
     info.pv_length = line.pv_length;
     report.new_best(info);
+}
+
+// The line played, drawn among the last complete iteration's lines and shown
+// alone. Without such lines it is the search's best move, shown too unless no
+// iteration completed its line: it has no score to show then.
+SearchResult play_drawn_line(const RootMoves& found, const PlayingStrength& s,
+                             const SearchReport& report) {
+    SearchResult result;
+    result.move = found.best();
+    result.ponder = found.ponder();
+    const std::vector<RootMove>& lines = found.complete_lines;
+    if (lines.empty()) {
+        if (!found.moves.empty() && found.moves.front().depth > 0)
+            show_line(found.moves.front(), found, report);
+        return result;
+    }
+    const RootMove& line = lines[static_cast<std::size_t>(
+        choose_line(lines.data(), static_cast<int>(lines.size()), s, next_draw()))];
+    show_line(line, found, report);
     result.move = line.move;
     result.ponder = 0;
     if (line.pv_length >= 2) {
@@ -280,15 +311,25 @@
     return result;
 }
 
-// A person takes a while over a move: an answer found early waits until a
-// drawn share (a third to four fifths) of the move's budget has passed, or
-// the user asks for the move. Moves without a clock are not held.
+// The clock_ms at which an answer found early is given: a drawn share (a third
+// to four fifths) of the move's budget after arrival_ms, but no later than half
+// way to the deadline.
+std::int64_t natural_answer_ms(const SearchLimits& limits, std::int64_t arrival_ms) {
+    const double share = 0.33 + 0.47 * next_draw();
+    // In 64 bits: a budget of many days has more milliseconds than an int holds.
+    const std::int64_t budget_ms = static_cast<std::int64_t>(limits.time_budget_cs) * 10;
+    const std::int64_t until =
+        arrival_ms + static_cast<std::int64_t>(static_cast<double>(budget_ms) * share);
+    if (limits.deadline_ms == NO_DEADLINE) return until;
+    return std::min(until, arrival_ms + (limits.deadline_ms - arrival_ms) / 2);
+}
+
+// A person takes a while over a choice of moves: an answer found early waits
+// until natural_answer_ms, or until the user asks for the move. Moves without a
+// clock are not held.
 void take_natural_time(const SearchLimits& limits, std::int64_t arrival_ms) {
     if (!limits.timed || limits.time_budget_cs >= UNLIMITED_TIME_BUDGET) return;
-    const double share = 0.33 + 0.47 * next_draw();
-    std::int64_t until = arrival_ms + static_cast<std::int64_t>(limits.time_budget_cs * 10 * share);
-    if (limits.deadline_ms != NO_DEADLINE)
-        until = std::min(until, arrival_ms + (limits.deadline_ms - arrival_ms) / 2);
+    const std::int64_t until = natural_answer_ms(limits, arrival_ms);
     while (!thinking_stopped.load()) {
         const std::int64_t left = until - clock_ms();
         if (left <= 0) return;
@@ -302,7 +343,8 @@
     SearchLimits limits = limits_of(r);
     const bool weak = weakened(r);
     const PlayingStrength strength = playing_strength(playing_elo);
-    if (weak) weaken(limits, strength);
+    const int playable = weak ? playable_moves(limits.allowed) : 0;  // counted for weaken only
+    if (weak) weaken(limits, strength, playable);
     clear_search_signals();
     thinking_stopped.store(false);
     pondering.store(r.kind == SearchKind::PONDER);
@@ -321,7 +363,9 @@
             result.move = found.best();
             result.ponder = found.ponder();
         }
-        if (weak && r.kind == SearchKind::OWN_MOVE) take_natural_time(limits, r.arrival_ms);
+        // A forced move, or the news that there is none, takes no thinking over.
+        if (weak && playable > 1 && r.kind == SearchKind::OWN_MOVE)
+            take_natural_time(limits, r.arrival_ms);
         if (result.move != 0) age_transposition_table();
     }
     result.found = result.move != 0;
